When an exhibit or route is deleted and then restored by undo, the excursion page on screen can keep wrong steps. If a different excursion is open at the restore than at the deletion, or none was open at the deletion, the page keeps its old step numbers and lacks the steps it lost, while the working list is put right. Deleting again with the list page showing also leaves page details from the earlier deletion in the record. The open page should get its own steps back, and renumbering alone must not count as an unsaved change.

Excursion steps name exhibits and routes by position, so an item that leaves its list or comes back shifts the meaning of every later number. `changeSteps` is where this bloc answers that. It runs one change over the working list and then, when a page is open, over the page's shown excursion and its saved steps. The record has a separate slot for each of the three, plus `pagePosition` for the page that was open.

On a removal this is consistent, because `pagePosition` is set to the open page's position just before it is compared with that same position. The comparison can only fail on a restoration. There the present `else` branch copies the page with fresh exhibits and routes and leaves the excursion model and `savedSteps` alone. The comment above it even describes this, with excursion 2 open at the removal and excursion 0 open at the restore.

That branch is wrong, because the fresh sources are precisely what the old numbers no longer fit. Take five exhibits at positions 0 to 4 and an excursion 0 whose steps name exhibits 1 and 4, with excursion 2 open. Exhibit 1 is removed: entry 0 of the working list is left with one step naming exhibit 3, and the list's slot records the lost step at excursion 0, step 0.

The author then opens excursion 0, whose page shows that single step, and undoes the deletion. The working list entry goes back to naming 1 and 4. Under the present lines the page still has one step naming 3, and position 3 in the re-read list is now the exhibit before the intended one. The restored step is missing from the page as well. `savedSteps` is equally stale, so the page does not look changed, and saving from it would probably write the wrong steps over the good entry.

The same happens when no page is open at the removal, since `pagePosition` is then -1 in a new record and matches no page opened later. Deleting an exhibit while the excursion editor shows its list is quite ordinary, so this is not a remote corner of the program.

The information needed is already in the record. A page whose position does not match was opened after the removal, so its excursion came from the working list as the removal left it. What that excursion lost is therefore what the list's slot recorded for its position. I can take those entries and use them for both the shown and the saved steps, with no new field in `ExcursionStepsRecord`.

The entries need one adjustment. The page's excursion is wrapped as excursion 0 of a list of its own, so that `ProjectListEdit` can treat it like any list entry. An entry recorded at excursion 2, step 1 has to become excursion 0, step 1 before it is handed over. `stepsOfExcursion` does this and keeps the excursion ID, which `ProjectListEdit` uses to make sure a step returns only to the excursion it came from.

An alternative is to copy the steps from the already restored working list entry onto the page. That is shorter, but it throws away unsaved reorderings and deletions made on the page since it was opened. Running the same change over the page's own steps keeps that work and treats the page exactly as the matching case does today. Closing the page on a mismatch would lose the form as well, so I reject that too.

The second weakness is in how a record is reused. The delete command passes the same record with each `StepTargetRemoved` and `StepTargetRestored` it sends, so doing the deletion again fills a record that has been used before. With no page open, the function returns before it reaches `pagePosition`, so the position and the two page slots stay as the earlier removal left them.

For example, let excursion 2 name exhibits 4 and 1 in the working list, while its open page has them reordered to 1 and 4 without saving. The first removal of exhibit 1 records step 0 for the page but step 1 for the list and the saved steps. The author undoes it, goes back to the list, which drops the reordering, and redoes the deletion there. Excursion 2 is then opened with one step naming 3, and the deletion is undone again.

Today `pagePosition` is still 2, so the old page slot is used: the page shows 1 and 4, while its saved steps and the list say 4 and 1. A discarded reordering comes back as an unsaved change. If the record is reset at the start of each removal, `pagePosition` is -1, the steps come from the list's slot, and both the page and its saved steps read 4 and 1. Nothing useful is lost by the reset, because a removal overwrites the list's slot anyway.

I keep the choice of slots in one helper, `recordForPage`, which returns the record itself when the positions match and otherwise builds one from the list's entries. `changeSteps` then works on that copy and has a single path for the page instead of two branches. Since it is a copy, a removal has to store it back into the record, whereas a restoration must not, so that a later redo and undo still start from what the removal wrote.

Some cases follow from this without special handling. An excursion created after the removal has no entries at its position, so its steps are only renumbered upwards, which is right because they were chosen from the shortened list. A step added or deleted on a page opened since the removal stays an unsaved change, as the shown and saved steps are changed separately. If the page has become shorter than the recorded step position, the result depends on how `restoreItem` places such a step; it is described as working over the excursions as they are then, and the matching case already relies on the same behaviour, but this is worth checking.

Tests should pin the first example: after the restore, the page names 1 and 4, its saved steps are the same, and `hasUnsavedLanguagesOrSteps` is false. A second test should remove with the list page showing and restore with a page open, and a third should follow the redo sequence with one shared record. The existing path, with the same page open at both moments, should give the same steps as before, and a restoration should leave the record unchanged in every one of these tests.

@@ -4,7 +4,8 @@
  * last with the events of an open excursion page. Page events derive the next ExcursionPageState
  * from the current one. emitState stores a state and signals it only when it differs from the held
  * one. The exhibits and routes that steps refer to are read from the stores again whenever a page
- * is built, refreshed or renumbered.
+ * is built, refreshed or renumbered. When an exhibit or route comes back, the open page is
+ * renumbered along with the working list, whichever excursion was open when the item left.
  */
 #include "excursionbloc.h"
 
@@ -37,6 +38,37 @@
         error = error ? *error + QLatin1Char('\n') + message : message;
     }
     return {};
+}
+
+// The recorded steps that belong to the excursion at the position, placed as if that excursion
+// were the only one of its list.
+ProjectListEdit::Removal stepsOfExcursion(const ProjectListEdit::Removal &removal, int position)
+{
+    // For example, steps recorded at excursion 0, step 0 and at excursion 2, step 1 give for
+    // position 2 a single step at excursion 0, step 1. The excursion's ID stays as recorded.
+    ProjectListEdit::Removal own;
+    for (const ProjectListEdit::RemovedStep &removed : removal) {
+        if (removed.place.excursion != position)
+            continue;
+        ProjectListEdit::RemovedStep moved = removed;
+        moved.place.excursion = 0;
+        own.append(moved);
+    }
+    return own;
+}
+
+// The record as it applies to the page of the excursion at the position. The page open at the
+// removal has slots of its own. Any other page was opened from the working list since, so its
+// excursion, shown and saved alike, lost what the list's slot says.
+ExcursionStepsRecord recordForPage(const ExcursionStepsRecord &record, int position)
+{
+    if (record.pagePosition == position)
+        return record;
+    ExcursionStepsRecord own;
+    own.page = stepsOfExcursion(record.list, position);
+    own.pageSaved = own.page;
+    own.pagePosition = position;
+    return own;
 }
 
 } // namespace
@@ -109,7 +141,8 @@
     if (const auto *restored = std::get_if<StepTargetRestored>(&event)) {
         if (restored->record) {
             // The recorded steps go in and an empty Removal comes back. With restoring set,
-            // changeSteps leaves the record as it was.
+            // changeSteps leaves the record as it was. The lambda runs for the working list and
+            // for the open page, which may show another excursion than at the removal.
             changeSteps(
                 [restored](ProjectListEdit::Excursions &excursions,
                     const ProjectListEdit::Removal &removal) {
@@ -200,13 +233,18 @@
 
 // Applies one removal or restoration to everything held: the working list, then, when a page is
 // open, its shown excursion and its saved steps. Each of these has its own slot in the record. On
-// removal, apply stores what was removed into that slot. On restoration, the slot is handed to the
-// change and kept as it is.
+// removal, the record is filled afresh with what each of them lost. On restoration, the slots are
+// handed to the change and the record is kept as it is; a page opened since the removal has no
+// slots of its own and takes its excursion's steps from the list's slot.
 void ExcursionBloc::changeSteps(
     const std::function<ProjectListEdit::Removal(
         ProjectListEdit::Excursions &, const ProjectListEdit::Removal &)> &change,
     ExcursionStepsRecord &record, bool restoring)
 {
+    // The same record comes again when a removal is redone. Nothing of the earlier removal may
+    // stay in it, least of all the position of a page that is no longer open.
+    if (!restoring)
+        record = ExcursionStepsRecord();
     const auto apply
         = [&](ProjectListEdit::Excursions &excursions, ProjectListEdit::Removal &kept) {
               ProjectListEdit::Removal removed = change(excursions, kept);
@@ -220,29 +258,31 @@
         emitState(m_editor.listState());
         return;
     }
+    // Noted only here, so that a removal without an open page leaves the position at -1.
     if (!restoring)
         record.pagePosition = page->position;
+    // For example, a removal with excursion 2 open followed by a restore with excursion 0 open
+    // gives excursion 0's page the steps that the list's slot holds for excursion 0.
+    ExcursionStepsRecord kept = recordForPage(record, page->position);
+    // An excursion is wrapped as excursion 0 of its own list, so ProjectListEdit can renumber it
+    // like a list entry.
+    const auto changedAlone = [&](const ConstructorPartialExcursionModel &excursion,
+                                  ProjectListEdit::Removal &slot) {
+        ProjectListEdit::Excursions alone{excursion};
+        apply(alone, slot);
+        return alone.first();
+    };
     // The open excursion's own steps, unsaved ones included, and its steps as saved, so the
     // renumbering alone never counts as an unsaved change.
-    ExcursionPageState next = *page;
-    // The page's parts are restored only when the same position is open as at removal. For
-    // example, a removal with excursion 2 open followed by a restore with excursion 0 open leaves
-    // the page's model untouched and only refreshes its sources.
-    if (record.pagePosition == page->position) {
-        const ConstructorPartialExcursionModel &open = page->constructorPartialExcursionModel;
-        // The open excursion is wrapped as excursion 0 of its own list, so ProjectListEdit can
-        // renumber it like a list entry.
-        ProjectListEdit::Excursions shown{open};
-        apply(shown, record.page);
-        ProjectListEdit::Excursions saved{
-            open.copyWith(std::nullopt, std::nullopt, page->savedSteps)};
-        apply(saved, record.pageSaved);
-        // The sources are re-read, since the exhibit or route lists themselves have changed.
-        next = page->copyWith(std::nullopt, shown.first(), getExcursionStepsList());
-        next.savedSteps = saved.first().excursionSteps();
-    } else {
-        next = page->copyWith(std::nullopt, std::nullopt, getExcursionStepsList());
-    }
+    const ConstructorPartialExcursionModel &open = page->constructorPartialExcursionModel;
+    const ConstructorPartialExcursionModel shown = changedAlone(open, kept.page);
+    const ConstructorPartialExcursionModel saved = changedAlone(
+        open.copyWith(std::nullopt, std::nullopt, page->savedSteps), kept.pageSaved);
+    // The sources are re-read, since the exhibit or route lists themselves have changed.
+    ExcursionPageState next = page->copyWith(std::nullopt, shown, getExcursionStepsList());
+    next.savedSteps = saved.excursionSteps();
+    if (!restoring)
+        record = std::move(kept);
     emitState(next);
 }
 
